A failed transfer in the pipe piece-size benchmark currently spoils more than its own result. Its time goes into the one-URB baseline, so every later `vs_one_urb` of that direction is computed from a bad number. Bytes that a failed read leaves on the IN channel stay there for the following reads. The program still exits with 0, and when the device cannot be opened it exits with 1 but prints no reason. Failed transfers should stay out of the ratios and out of later reads, and a failed run should be recognisable from its exit status, with a message when the open fails.

The product of this benchmark is the `vs_one_urb` ratio, and the file's own comment says that only the ratios mean anything. The most serious defect is therefore one that yields a plausible-looking ratio from a broken measurement. That is what happens today when a transfer fails.

In the timed loop, `seconds` and `transfers` are updated before the check on `status` and `moved`. When the check fails, the code calls `SkipWithError` and breaks, but execution carries on below the loop. `transfers` is at least 1 by then, so the `transfers == 0` return does not apply. `per_transfer` is computed with the failed transfer included, and for the one-URB case it is stored in `baseline[read]`. The benchmark library reports an error for that one benchmark, while the benchmarks after it divide the stored value by their own time as if it were sound.

Take a one-URB write that runs into the 60000 ms time-out on its first iteration. Under the present lines `seconds` is about 60, `transfers` is 1 and `baseline[0]` becomes about 60. If a piece size then needs 0.03 s per transfer, it reports a `vs_one_urb` of about 2000. A failure that returns at once does the opposite: the baseline is close to zero, and every piece size looks hopelessly slow. Under the new lines neither value is stored, and the piece sizes of that direction report no `vs_one_urb`.

I take the elapsed time right after the call, as now, but add it to `seconds` and count the transfer only once the check has passed. After the loop, a `failed` flag leads to an early return, so no rate and no ratio is computed from a run that broke off. The piece size is still restored to its default before that return, because that setting is process-wide and would otherwise carry over into whatever runs next.

Not storing the time is not quite enough. The benchmark library normally calls the same function several times with growing iteration counts, so a short calibration run can succeed and store a baseline before the longer run fails. Keeping that earlier value would give ratios against a benchmark whose own line shows an error. I therefore erase the direction's entry when a one-URB run fails. The existing `baseline.count(read)` test then leaves the counter out, so the output needs no further special case. If a later one-URB run succeeds, for example with repetitions, it stores its value again.

I considered aborting the whole process on the first failed transfer. That would be simpler, but it would throw away the other direction's results, which are independent because `baseline` is keyed by direction. It would also give up the per-benchmark error that `SkipWithError` already provides. Keeping the remaining benchmarks running and withholding only the unsupported ratios fits the way the code is already built.

The second way a failure spreads is through the emulated chip. Each read iteration injects a full buffer, whatever is still waiting on IN channel 0. If a read fails and leaves bytes behind, they are never taken off. With a `transfer_size` of 8 MiB and 3 MiB left over, the next iteration that injects brings the channel to 11 MiB, its read takes 8 MiB, and 3 MiB remain for good. Later reads then run against a different queue from the one the baseline saw, and a read could be completed partly with bytes that belong to an earlier one.

Two remedies suggest themselves: drain the channel after a failure, or top it up to one transfer before each read. Draining needs another `FT_ReadPipe`, which can fail for the same reason as the first and would need a time-out and a policy of its own. Topping up needs only `pending(0)` from the model and injects the difference. In the example, 5 MiB are injected and exactly 8 MiB wait. The buffer is filled with one byte value, so it makes no difference which bytes are old and which are new. When nothing is left over, the whole buffer is injected, just as it is today. The call stays between `PauseTiming` and `ResumeTiming` and before `start` is taken, so it enters neither clock.

The third point is the exit status. `main` sets `ret` to 0 as soon as the benchmarks have run, even if each of them reported an error, so a script that runs this program as a smoke check would see success. I record failures in a flag at namespace scope and derive `ret` from it. A plain `bool` is enough, because the benchmarks run on the main thread. The change is visible to anyone who relies on the status: a run with a failed transfer now returns 1, while a clean run still returns 0.

When the open loop gives up, `ret` is already 1, but nothing says why. `FT_Create` returns a status that the loop compares with `FT_OK` and then forgets. I keep the last one and print its text through `FT_StatusString` to standard error, which leaves standard output free for the benchmark report. The number of tries and the pause between them stay as they are, since a device that is not listed yet is an expected condition during those tries.

For verification, a normal run should show the same set of counters as before, a `vs_one_urb` of 1 for the one-URB cases, and exit status 0. The failing paths can be exercised with the model's fault switches, for instance by stalling OUT endpoint 0x02 once during the one-URB write. That benchmark should then show its error, the other write benchmarks should carry no `vs_one_urb`, the read benchmarks should keep theirs, and the process should return 1. After a forced read failure, `pending(0)` should equal one transfer just before the next read and be zero after it succeeds.

@@ -8,13 +8,21 @@
 // same process, so the ratios come from one run.  The rig turns every ioctl
 // into a round trip to its handler thread, so only the ratios mean anything.
 //
+// A failed transfer ends its benchmark with an error, and its time goes into
+// no ratio: when the baseline of a direction failed, the benchmarks of that
+// direction report no `vs_one_urb`.  The exit status is 0 only when the
+// device could be opened and no transfer failed.
+//
 // Runs under the umockdev preload: umockdev-wrapper fifolynx_pipe_bench.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +50,21 @@
 rig the_rig;
 
 // Seconds per transfer of the one-URB baselines, by direction (0 write, 1 read).
+// No entry while the direction's last one-URB run failed or has yet to come.
 std::map<int, double> baseline;
+
+// Set once a transfer of any benchmark failed; main makes it the exit status.
+bool any_transfer_failed = false;
+
+// Makes one transfer's bytes wait on IN channel 0.  A failed read can leave
+// some of its bytes there, also for the benchmarks after it, so only the
+// missing ones are injected.
+void fill_in_channel(const std::vector<uint8_t>& bytes) {
+    const size_t waiting = the_rig.model->pending(0);
+    if (waiting < bytes.size()) {
+        the_rig.model->inject(0, std::span<const uint8_t>(bytes).first(bytes.size() - waiting), false);
+    }
+}
 
 void run(benchmark::State& state, bool read) {
     const auto piece = static_cast<uint32_t>(state.range(0));
@@ -50,26 +72,36 @@
     vezari3do::set_bulk_piece_size(piece);
     std::vector<uint8_t> buffer(transfer_size, 0x5A);
     double seconds = 0;
-    int64_t transfers = 0;
+    int64_t transfers = 0;  // the successful ones, as `seconds`
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         the_rig.bed->clear_traffic(the_rig.id);  // the rig keeps every payload otherwise
-        if (read) the_rig.model->inject(0, buffer, false);
+        if (read) fill_in_channel(buffer);
         state.ResumeTiming();
         uint32_t moved = 0;
         const auto start = std::chrono::steady_clock::now();
         const FT_STATUS status = read ? FT_ReadPipe(the_rig.handle, 0x82, buffer.data(), transfer_size, &moved, 60000)
                                       : FT_WritePipe(the_rig.handle, 0x02, buffer.data(), transfer_size, &moved, 60000);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++transfers;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (status != FT_OK || moved != transfer_size) {
+            failed = true;
             const std::string why =
                 "transfer failed: status " + std::to_string(status) + ", " + std::to_string(moved) + " bytes";
             state.SkipWithError(why.c_str());
             break;
         }
+        seconds += elapsed.count();
+        ++transfers;
     }
     vezari3do::set_bulk_piece_size(vezari3do::DEFAULT_BULK_PIECE_SIZE);
+    if (failed) {
+        any_transfer_failed = true;
+        // A shorter calibration run of this baseline may have stored its time
+        // already; no ratio is to rest on a baseline reported as failed.
+        if (one_urb) baseline.erase(read);
+        return;
+    }
     if (transfers == 0) return;
     const double per_transfer = seconds / static_cast<double>(transfers);
     if (one_urb) baseline[read] = per_transfer;
@@ -100,11 +132,13 @@
     the_rig.id = chip.id;
     the_rig.location = chip.location;
     int ret = 1;
+    FT_STATUS opened = FT_DEVICE_NOT_FOUND;  // of the last try
     for (int tries = 0; tries < 500 && !the_rig.handle; ++tries) {
         uint32_t count = 0;
         FT_CreateDeviceInfoList(&count);
         void* arg = reinterpret_cast<void*>(static_cast<uintptr_t>(the_rig.location));
-        if (FT_Create(arg, FT_OPEN_BY_LOCATION, &the_rig.handle) != FT_OK) {
+        opened = FT_Create(arg, FT_OPEN_BY_LOCATION, &the_rig.handle);
+        if (opened != FT_OK) {
             the_rig.handle = nullptr;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // not listed yet
         }
@@ -112,7 +146,9 @@
     if (the_rig.handle) {
         benchmark::RunSpecifiedBenchmarks();
         FT_Close(the_rig.handle);
-        ret = 0;
+        ret = any_transfer_failed ? 1 : 0;
+    } else {
+        std::fprintf(stderr, "cannot open the emulated device: %s\n", FT_StatusString(opened));
     }
     benchmark::Shutdown();
     the_rig.bed.reset();
